qlkpo answers every usage question with its complete usage text. A slip in one command prints the lines of all the others too, and there is no way to ask about a single command. Help after `-C FOLDER` is even refused as an unknown command, with status 1.

`qlkpo --help COMMAND` and `qlkpo COMMAND --help` should print just that command's usage on stdout and succeed, and a command's usage error should show the same short text on stderr. Help should also work after `-C FOLDER`. Plain `--help`, or `--help` with an unknown name, keeps printing everything. The usage text should mention the new forms.

Today `main` has one answer to any question about usage, which is the whole of `kUsage`. It goes to stdout when the very first word is `--help` or `-h`, and to stderr for a missing or unknown command and for an `EUsageError`. In the last case the program already knows which command is meant, because it puts `words[0]` into the message, yet it still prints the entries of all the other commands below it. The one line that explains the mistake scrolls away above text that mostly has nothing to do with it.

The position of the help check is a second weakness. It runs before `-C` is taken off, so `qlkpo -C /srv/gw --help` does not count as a request for help. The first word is `-C`, the folder becomes `/srv/gw`, and the remaining word `--help` is looked up as a command. `Commands().find` returns the end iterator, `kUsage` goes to stderr and the status is 1. Once `-C` and its folder are removed first, the same line leaves `--help` as `words[0]`, the help check matches, and the text goes to stdout with status 0.

Moving the check costs nothing for the lines that work now. If the first word is `--help` or `-h`, the `-C` block does not apply and the help check sees the same word as before. `qlkpo -C` alone still has only one word, so it is still looked up as a command and refused. `qlkpo -C --help` still takes `--help` as the folder and ends with no command word, which prints the usage on stderr with status 1, as it does now.

For the text of a single command I see two sources. One is to give each `Command` its own usage string and to assemble the complete text from the table. However, the table is a `std::map`, so it iterates by name, while `kUsage` puts `init` before `add`. I would need a different container or a separate order to keep the complete text as it reads now. The other source is `kUsage` itself, which already holds an entry for each command in a regular layout. Cutting the entry out of it keeps one copy of the wording and leaves the table alone, so I choose that.

The layout rule is simple. An entry starts on a new line with two spaces, the command's name and another space, and a line that continues an entry is indented by at least three spaces. `CommandUsage` therefore searches for a newline, two spaces, the name and a space, and then extends the result while the next line starts with three spaces. The space after the name keeps a command from matching another one whose name merely begins the same way. Since `kUsage` now carries this meaning in its indentation, its comment has to say so, or someone will one day realign the text and break the lookup.

Two details of the search need care. The name can come straight from the user, so an empty word or a string such as `add NAME` could match part of the layout without being a command. For that reason the function first asks `Commands()` whether the name exists, and it returns the whole text if it does not. The same fallback covers a command that somebody adds to the table but forgets in `kUsage`. At the end of the text, `compare` is called with a position equal to the size, which is allowed and yields a mismatch, so the loop stops there.

Take `qlkpo add --help` as an example. At present the word reaches `CommandLine`, which raises `EUsageError` for an option the command does not take, and `--help` is probably not among the options of `add`. The user gets `qlkpo add:` with the error message and then the whole usage on stderr, with status 1. Afterwards stdout gets two lines: the heading `usage: qlkpo [-C FOLDER] COMMAND` and the `add NAME [--password P]` entry, and the status is 0. The answer comes before `PostOfficeTool` is constructed, so asking `init` for help cannot set anything up.

After a command I accept `--help` but not `-h`. `IsValidMailboxName` forbids a leading dot but not a leading dash, and `CommandLine` probably takes only words with two dashes as options. `qlkpo add -h` may therefore be a legitimate, if strange, request today, and I do not want to change what it means. I also look only at the word directly after the command, since a later `--help` might stand where an option expects its value. `qlkpo add sales --help` thus remains a matter for `CommandLine`, and if it is refused, the error now comes with the lines for `add`.

`qlkpo --help frob` prints the complete usage with status 0 today, because words after `--help` are ignored. I keep that result instead of turning it into an error. Somebody who asks about a name that does not exist is best served by the list of names that do, and no existing call that puts stray words after `--help` starts to fail.

In the `EUsageError` handler only the text after the message changes. The prefix with the command's name, the message, stderr and status 1 all stay, and the shortened text still opens with the same `usage:` heading. A script that checks the status sees no difference. One that searches stderr for another command's entry would, but that is exactly the noise I want to remove. The general `std::exception` handler prints no usage and needs no change.

Tests should pin down that `--help add` and `add --help` give the same stdout and status 0, and that this output contains the entry for `add` but not the one for `remove`. They should ask for every command in turn, which also catches an entry that runs over several lines or stands last in the text. Further cases are `-C` with a folder before `--help`, an unknown name after `--help`, and a bad option whose stderr shows only its own command. The qlkpo(1) manual page probably needs the new forms as well, which is separate work.

@@ -2,6 +2,8 @@
 //
 //   qlkpo [-C FOLDER] COMMAND ...   (FOLDER: the gateway's working folder,
 //                                    default the current folder)
+//   qlkpo [-C FOLDER] --help [COMMAND]
+//   qlkpo [-C FOLDER] COMMAND --help
 
 #include <cstdio>
 #include <exception>
@@ -18,9 +20,14 @@
 using qlk::tools::PostOfficeTool;
 using Kind = CommandLine::Kind;
 
-// Printed to stdout for --help, and to stderr for an unknown command or a usage error.
+// Printed whole to stdout for a plain --help, and to stderr for a missing or unknown command.
+// CommandUsage cuts a single command's entry out of it and relies on the layout: an entry starts
+// with two spaces, the command's name and a space; a line that continues it is indented by three
+// spaces or more; every line ends in a newline.
 constexpr const char* kUsage =
     "usage: qlkpo [-C FOLDER] COMMAND\n"
+    "       qlkpo [-C FOLDER] --help [COMMAND]\n"
+    "       qlkpo [-C FOLDER] COMMAND --help\n"
     "  init [DIR]                         set up MAPI.INI and the post office with the mailbox Internet\n"
     "  add NAME [--password P]            add a mailbox\n"
     "  remove NAME [--force]              remove a mailbox (--force: even one that holds messages)\n"
@@ -62,15 +69,33 @@
     return commands;
 }
 
+// The heading of kUsage and the entry of the named command, or the whole of kUsage when no
+// command has that name.
+std::string CommandUsage(const std::string& name) {
+    const std::string usage = kUsage;
+    // The name may be any word of the user's, so the table decides whether it is a command before
+    // the text is searched for it.
+    if (Commands().count(name) == 0) {
+        return usage;
+    }
+    const auto newline = usage.find("\n  " + name + " ");
+    if (newline == std::string::npos) {
+        return usage;
+    }
+    const auto begin = newline + 1;
+    auto end = usage.find('\n', begin) + 1;
+    // After the last entry `end` is the size of the text, where compare finds no match.
+    while (usage.compare(end, 3, "   ") == 0) {
+        end = usage.find('\n', end) + 1;
+    }
+    const std::string heading = usage.substr(0, usage.find('\n') + 1);
+    return heading + usage.substr(begin, end - begin);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> words(argv + 1, argv + argc);
-    // Help is recognised only as the first word, before -C.
-    if (!words.empty() && (words[0] == "--help" || words[0] == "-h")) {
-        std::fputs(kUsage, stdout);
-        return 0;
-    }
     std::string folder = ".";
     // -C is honoured only as the first word and takes the word after it, so "qlkpo -C" alone is
     // looked up as the command "-C" and prints the usage.
@@ -78,11 +103,24 @@
         folder = words[1];
         words.erase(words.begin(), words.begin() + 2);
     }
+    // Help in place of a command, with or without -C before it. A command's name after it narrows
+    // the text to that command; any other word there leaves it whole.
+    if (!words.empty() && (words[0] == "--help" || words[0] == "-h")) {
+        const std::string usage = words.size() >= 2 ? CommandUsage(words[1]) : std::string(kUsage);
+        std::fputs(usage.c_str(), stdout);
+        return 0;
+    }
     // No command word, or an unknown one, prints the usage and exits with status 1.
     const auto command = words.empty() ? Commands().end() : Commands().find(words[0]);
     if (command == Commands().end()) {
         std::fputs(kUsage, stderr);
         return 1;
+    }
+    // Help on the command, answered before the post office is touched. Only --help directly after
+    // the command counts: "-h" could be a mailbox name, and a later word an option's value.
+    if (words.size() >= 2 && words[1] == "--help") {
+        std::fputs(CommandUsage(words[0]).c_str(), stdout);
+        return 0;
     }
     try {
         // The command's own name is dropped, so CommandLine sees only its arguments.
@@ -91,7 +129,9 @@
         PostOfficeTool tool(folder, stdout);
         return (tool.*command->second.run)(line);
     } catch (const qlk::tools::EUsageError& error) {
-        std::fprintf(stderr, "qlkpo %s: %s\n%s", words[0].c_str(), error.what(), kUsage);
+        // Only the lines of the command that was misused, so that the message stays in sight.
+        std::fprintf(stderr, "qlkpo %s: %s\n%s", words[0].c_str(), error.what(),
+                     CommandUsage(words[0]).c_str());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "qlkpo: %s\n", error.what());
     }
